The file safety tests exercise the overwrite question with only a plain No and Yes, and no test here moves a photo onto a different file that already exists. A Move that deletes the original although its result was kept back or failed would therefore go unnoticed, and that loses a photo.

Cover both "to all" answers, a processor with nobody to ask, a Move whose destination is kept and then replaced, and a Move of an unreadable photo. The single-file turn and move tests should also check whether the processor reports the file as written, kept or failed. Both roads need this.

The promise these tests guard is that the pipeline never loses a photo, and the most dangerous moment for that is a Move: the original is deleted on the strength of a result that is supposed to exist elsewhere. The overwrite test sets the output folder and `AskOverwrite`, but it never sets `OutputAction`. It therefore only covers a copy, where the source stays anyway. The loop that does set `OutputRename` writes the result onto the source itself, so no different file stands in the way.

The question has four answers, `Yes`, `No`, `NoToAll` and `YesToAll`, and the present test gives only the first two. `NoToAll` matters most of the other two, because besides keeping the file it must set `StopAll`, which tells a batch to skip the rest. A processor without a callback is a case of its own: the declared rule is that an existing destination is then kept. That is the safe default, and it deserves a check because nobody would be there to notice a replaced file.

The second weakness is that the calls to `ProcessFile` in the tests I touch throw away the `TProcessResult`. It says whether the destination was written, whether the question kept it, and where it is. A caller that trusts `Written` could be misled while the bytes on disk look right, so I want the report checked beside the files. A failed file is documented as having neither flag set, which gives three legitimate outcomes.

I put those outcomes into a small helper, `Outcome`, which returns "written", "kept" or "failed". Two separate `EXPECT_TRUE` and `EXPECT_FALSE` lines per call would work as well, but they double the length of each check, and a failure would only say that some flag was false. With text, the failure message names what happened. The helper also has a fourth answer, "written and kept", so that a contradictory report does not pass as a plain "written".

Take the overwrite test on the lossless road. The source is `a.jpg` and a file of that name already stands in `out`. Under the present lines the first `ProcessFile` answers No, and the test compares the question text and the destination's bytes; whatever the call returned is lost. Under the new lines the same call must yield "kept", `Destination` must equal `result.string()`, and the question and the bytes are still compared. After the answer changes to `Yes`, the call must yield "written" with the same `Destination`, `questions_` must hold 2 entries, and `Turned` must find a picture 32 wide and 48 high.

I keep that No followed by Yes on one processor instead of turning it into a loop over four answers with a fresh processor each. The sequence says something a loop would lose: a plain No applies to one file and does not silence the next question. The count of 2 makes that explicit. I also compare the source's bytes at the end, since a copy must leave the original exactly as it was.

The two "to all" answers get their own tests, because each differs in what it leaves behind. After `NoToAll` the destination has its old bytes, the outcome is "kept", one question was asked and `StopAll` is true. After `YesToAll` the destination is turned, the outcome is "written" and `StopAll` is still false. I do not assert how a second file is treated after `YesToAll`. The processor probably stops asking, but the declarations I rely on do not state it, and I would rather not pin a guess.

The Move test is the centre of the change. With `OutputRename` and `DeleteSources` set, the first call is answered No. The outcome must be "kept", and the source must still hold its original bytes. Then the answer becomes `Yes` on the same processor: the outcome must be "written", the destination turned, and the folder must contain just `out` and the file in it. If the source were deleted whenever processing finished without an error, the first half would catch it; if it were never deleted, the listing would.

A worked example shows the difference. Suppose the pipeline removed `a.png` after a No. Today's overwrite test would still pass, because it runs as a copy and the deletion is never requested. In the new Move test the bytes read from `photo` after the No would no longer equal `original`, and the comparison would fail on that line.

The failed Move needs a source that surely cannot be processed. I considered cutting a real photo in half, but JPEG decoders can be lenient about missing data, and the two roads might not judge such a file alike. Plain text under the photo's name is simpler: the loader for callers that need a picture throws for a file no codec recognises. I expect both roads to end in an error there. The test demands the outcome "failed", one line in `Errors`, the same bytes in both files, and no extra entry in the folder.

I leave the wording of that error open and check only the number of lines. The read-only test already compares a complete message because that message is its subject. In the failed Move the subject is what survives on disk, and an exact text would tie the test to a detail it does not need. The answer is set to `Yes` there, so that if the question comes before the failure, even permission to replace must not damage the destination.

The setup is the same in most of these cases: turn by 90, send the result to `<SrcFolder>out`, switch the question on, record it and answer. I move it into the fixture as `TurnIntoOut`, with `questions_` and `answer_` as members, and `MoveTurnedIntoOut` adds the two Move settings. The callback reads `answer_` when it is called, so a test can change the answer between two calls, just as the present local variable allows. The default is No, the cautious answer, and a test that wants a replacement has to say so. `DeleteSources` stays on for moves, because a removed source should be gone and not in the trash of whoever runs the tests.

The remaining tests need only a sharper look at the call they already make. Moving onto the source under another spelling must report "written", as must the symbolic link case and the case-only rename. The read-only photo must report "failed". For the rename I also compare the file name in `Destination` with `IMG.jpg`, because the spelling is the whole point of that test; I compare only the name, since the folder part adds nothing there.

None of the existing expectations goes away: the question text, the unchanged bytes, the turned result and the empty `Errors` are all still asserted. The new cases use `TEST_P`, so they run for the JPEG and the PNG alike. That matters because the lossless and the full road may well reach the overwrite decision through different code, and a rule that holds on one of them proves little about the other. The expectations rest on the documented meaning of the result, the answers and `OutputRename`, so the program itself should need no change.

@@ -27,6 +27,12 @@
     names.push_back(entry.path().lexically_relative(folder).string());
   std::ranges::sort(names);
   return names;
+}
+
+// What ProcessFile reports for one file: "written", "kept" or "failed".
+std::string Outcome(const TProcessResult& result) {
+  if (result.Written) return result.Kept ? "written and kept" : "written";
+  return result.Kept ? "kept" : "failed";
 }
 
 // One photo per road: a JPEG turned by the lossless road, a PNG by the full road.
@@ -50,8 +56,27 @@
     TImageBitmap image = Load(path);
     return image.Width() == 32 && image.Height() == 48;
   }
+  // Sends the turned result to the folder out beside the source and asks before a file
+  // there is replaced: the question is noted in questions_ and gets answer_.
+  void TurnIntoOut() {
+    processor_.SetRotate(90);
+    processor_.OutFolder = "<SrcFolder>out";
+    processor_.AskOverwrite = true;
+    processor_.OverwriteQuestion.Ask = [this](const std::string& q) {
+      questions_.push_back(q);
+      return answer_;
+    };
+  }
+  // The same as a Move: the source goes once the result is written.
+  void MoveTurnedIntoOut() {
+    TurnIntoOut();
+    processor_.OutputAction = OutputRename;
+    processor_.DeleteSources = true;  // no trash
+  }
   test::TTempDir dir_;
   TProcessor processor_;
+  std::vector<std::string> questions_;
+  TOverwriteAnswer answer_ = TOverwriteAnswer::No;
 };
 
 // Move with the result under another spelling of the source's own path: the source is
@@ -67,7 +92,7 @@
     processor.OutFolder = outFolder;
     processor.OutputAction = OutputRename;
     processor.DeleteSources = true;  // no trash: a removed source would be gone from here
-    processor.ProcessFile(photo.string());
+    EXPECT_EQ(Outcome(processor.ProcessFile(photo.string())), "written");
     EXPECT_EQ(processor.Errors, std::vector<std::string>{});
     ASSERT_TRUE(fs::exists(photo));
     EXPECT_EQ(Load(photo).Width(), 48);
@@ -78,24 +103,87 @@
 TEST_P(FileSafety, ExistingDestinationIsReplacedOnlyWhenTheQuestionSaysSo) {
   fs::path photo = WritePhoto(GetParam().file);
   fs::path result = WritePhoto(std::string("out/") + GetParam().file);
-  const std::string before = test::ReadFileBytes(result);
-  processor_.SetRotate(90);
-  processor_.OutFolder = "<SrcFolder>out";
-  processor_.AskOverwrite = true;
-  std::vector<std::string> questions;
-  TOverwriteAnswer answer = TOverwriteAnswer::No;
-  processor_.OverwriteQuestion.Ask = [&](const std::string& q) {
-    questions.push_back(q);
-    return answer;
-  };
-  processor_.ProcessFile(photo.string());
-  EXPECT_EQ(questions, std::vector<std::string>{"File " + result.string() +
-                                                " already exists. Do you want to replace it?"});
-  EXPECT_EQ(test::ReadFileBytes(result), before);
-  answer = TOverwriteAnswer::Yes;
-  processor_.ProcessFile(photo.string());
+  const std::string original = test::ReadFileBytes(photo);
+  const std::string before = test::ReadFileBytes(result);
+  TurnIntoOut();
+  TProcessResult report = processor_.ProcessFile(photo.string());
+  EXPECT_EQ(Outcome(report), "kept");
+  EXPECT_EQ(report.Destination, result.string());
+  EXPECT_EQ(questions_, std::vector<std::string>{"File " + result.string() +
+                                                 " already exists. Do you want to replace it?"});
+  EXPECT_EQ(test::ReadFileBytes(result), before);
+  // A plain No was for that time only: the question comes again.
+  answer_ = TOverwriteAnswer::Yes;
+  report = processor_.ProcessFile(photo.string());
+  EXPECT_EQ(Outcome(report), "written");
+  EXPECT_EQ(report.Destination, result.string());
+  EXPECT_EQ(questions_.size(), 2u);
   EXPECT_TRUE(Turned(result));
+  EXPECT_EQ(test::ReadFileBytes(photo), original);
   EXPECT_EQ(processor_.Errors, std::vector<std::string>{});
+}
+
+TEST_P(FileSafety, NoToAllKeepsTheDestinationAndStopsTheBatch) {
+  fs::path photo = WritePhoto(GetParam().file);
+  fs::path result = WritePhoto(std::string("out/") + GetParam().file);
+  const std::string before = test::ReadFileBytes(result);
+  TurnIntoOut();
+  answer_ = TOverwriteAnswer::NoToAll;
+  EXPECT_EQ(Outcome(processor_.ProcessFile(photo.string())), "kept");
+  EXPECT_EQ(questions_.size(), 1u);
+  EXPECT_TRUE(processor_.StopAll);
+  EXPECT_EQ(test::ReadFileBytes(result), before);
+}
+
+TEST_P(FileSafety, YesToAllReplacesTheDestinationAndStopsNothing) {
+  fs::path photo = WritePhoto(GetParam().file);
+  fs::path result = WritePhoto(std::string("out/") + GetParam().file);
+  TurnIntoOut();
+  answer_ = TOverwriteAnswer::YesToAll;
+  EXPECT_EQ(Outcome(processor_.ProcessFile(photo.string())), "written");
+  EXPECT_FALSE(processor_.StopAll);
+  EXPECT_TRUE(Turned(result));
+}
+
+TEST_P(FileSafety, DestinationIsKeptWhenNobodyCanBeAsked) {
+  fs::path photo = WritePhoto(GetParam().file);
+  fs::path result = WritePhoto(std::string("out/") + GetParam().file);
+  const std::string before = test::ReadFileBytes(result);
+  TurnIntoOut();
+  processor_.OverwriteQuestion.Ask = nullptr;
+  EXPECT_EQ(Outcome(processor_.ProcessFile(photo.string())), "kept");
+  EXPECT_EQ(test::ReadFileBytes(result), before);
+}
+
+// A kept destination means there is no result: the source is then the only copy.
+TEST_P(FileSafety, MoveRemovesTheSourceOnlyOnceTheResultIsWritten) {
+  const std::string name = GetParam().file;
+  fs::path photo = WritePhoto(name);
+  fs::path result = WritePhoto("out/" + name);
+  const std::string original = test::ReadFileBytes(photo);
+  MoveTurnedIntoOut();
+  EXPECT_EQ(Outcome(processor_.ProcessFile(photo.string())), "kept");
+  EXPECT_EQ(test::ReadFileBytes(photo), original);
+  answer_ = TOverwriteAnswer::Yes;
+  EXPECT_EQ(Outcome(processor_.ProcessFile(photo.string())), "written");
+  EXPECT_TRUE(Turned(result));
+  EXPECT_EQ(Entries(dir_.Path()), (std::vector<std::string>{"out", "out/" + name}));
+}
+
+// Not even a Yes lets a source that cannot be read cost either file.
+TEST_P(FileSafety, FailedMoveKeepsTheSourceAndTheDestination) {
+  const std::string name = GetParam().file;
+  fs::path photo = dir_ / name;
+  test::WriteFileBytes(photo, "not a picture");
+  fs::path result = WritePhoto("out/" + name);
+  const std::string before = test::ReadFileBytes(result);
+  MoveTurnedIntoOut();
+  answer_ = TOverwriteAnswer::Yes;
+  EXPECT_EQ(Outcome(processor_.ProcessFile(photo.string())), "failed");
+  EXPECT_EQ(processor_.Errors.size(), 1u);
+  EXPECT_EQ(test::ReadFileBytes(photo), "not a picture");
+  EXPECT_EQ(test::ReadFileBytes(result), before);
+  EXPECT_EQ(Entries(dir_.Path()), (std::vector<std::string>{name, "out", "out/" + name}));
 }
 
 TEST_P(FileSafety, ReadOnlyPhotoIsReportedAndNotReplaced) {
@@ -103,7 +191,7 @@
   ::chmod(photo.c_str(), 0444);
   const std::string before = test::ReadFileBytes(photo);
   processor_.SetRotate(90);
-  processor_.ProcessFile(photo.string());
+  EXPECT_EQ(Outcome(processor_.ProcessFile(photo.string())), "failed");
   const std::string name = GetParam().file;
   EXPECT_EQ(processor_.Errors,
             std::vector<std::string>{"Processing " + name + " : " + name + " is read-only"});
@@ -119,7 +207,7 @@
   fs::path link = dir_ / "links" / GetParam().file;
   fs::create_symlink(fs::path("..") / "real" / GetParam().file, link);
   processor_.SetRotate(90);
-  processor_.ProcessFile(link.string());
+  EXPECT_EQ(Outcome(processor_.ProcessFile(link.string())), "written");
   EXPECT_EQ(processor_.Errors, std::vector<std::string>{});
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_TRUE(Turned(photo));
@@ -142,7 +230,9 @@
   processor.SaveFormat = 1;  // ".jpg"
   processor.OutputAction = OutputRename;
   processor.DeleteSources = true;
-  processor.ProcessFile(photo.string());
+  const TProcessResult report = processor.ProcessFile(photo.string());
+  EXPECT_EQ(Outcome(report), "written");
+  EXPECT_EQ(fs::path(report.Destination).filename().string(), "IMG.jpg");
   EXPECT_EQ(processor.Errors, std::vector<std::string>{});
   EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"IMG.jpg"});
 }
